The deformer test rotates a patch's texture but then looks only at the point in the middle of the rotation, which no rotation moves. A missing or reversed turn would pass. The test should fail when a texel away from the centre ends up in the wrong place.

After the deformation, p shows the texel at about (0.5, 0.5). The test then calls TransformUV with (0.5, 0.5) as the centre and checks again that p shows (0.5, 0.5) within 0.02. The comment itself says that the rotation leaves this position in place whatever the turn. The check therefore catches a shift of the centre, but it says nothing about the matrix. If TransformUV did nothing at all, or read the four values column by column, p would still pass.

I want a second surface point that the rotation has to move. I take q from the texel (0.5, 0.7), next to where p is taken and before the deformer runs. Because the deformer also changes the coordinates at q, I cannot write its later position as a constant without depending on the spline's values. Reading the coordinates at q immediately before the rotation avoids that, and the expected result then follows from the matrix alone. Changing the rotation centre instead would make p move, but it would lose the existing check that the centre stays fixed, so I keep that check as it is.

TransformUV is documented as centre + m (t - centre) with m in row-major order, so {0, -1, 1, 0} takes an offset (x, y) to (-y, x). Suppose q shows (0.45, 0.7) before the turn. It must then show (0.3, 0.45) afterwards. A call that does nothing leaves (0.45, 0.7), and the transposed matrix gives (0.7, 0.55). The present assertions accept both mistakes, while the new ones on q reject them.

The check on q would be weak if q ended up near the centre, so the test first requires an offset longer than 0.1. The tolerance for q can be 1e-4, much tighter than the 0.02 used for p. The map is affine and the surface position does not change, so interpolation inside a triangle should carry the rotation through up to rounding. This relies on both queries choosing the same triangle, or one that shares the edge on which q lies, which is probably the case because the query point and its normal are identical.

@@ -274,15 +274,26 @@
     d.SetDeformedHandle(4, Vector2f(0.6f, 0.5f));
     // The surface point that showed texel (0.6, 0.5) now shows the centre texel.
     const Vector3f p = pp.patch.Get3DProjection(Vector2f(0.6f, 0.5f));
+    // A second point, away from the centre, which the rotation below has to move.
+    const Vector3f q = pp.patch.Get3DProjection(Vector2f(0.5f, 0.7f));
     pp.patch.ApplyDeformer(d);
     Vector2f uv;
     ASSERT_TRUE(pp.patch.ParameterizePoint(p, p, uv));
     EXPECT_NEAR(uv[0], 0.5f, 0.02f);
     EXPECT_NEAR(uv[1], 0.5f, 0.02f);
-    // The rotation is about (0.5, 0.5), which it leaves in place whatever the turn, so p must
-    // still show the centre texel.
+    // A quarter turn about (0.5, 0.5): an offset (x, y) from the centre becomes (-y, x).
     const float rotate[4] = {0.0f, -1.0f, 1.0f, 0.0f};
-    pp.patch.TransformUV(Vector2f(0.5f, 0.5f), rotate);
+    const Vector2f centre(0.5f, 0.5f);
+    Vector2f before, after;
+    ASSERT_TRUE(pp.patch.ParameterizePoint(q, q, before));
+    const Vector2f offset = before - centre;
+    // Long enough that a missing turn, or one the other way, cannot pass for the right one.
+    ASSERT_GT(offset.Length(), 0.1f);
+    pp.patch.TransformUV(centre, rotate);
+    ASSERT_TRUE(pp.patch.ParameterizePoint(q, q, after));
+    EXPECT_NEAR(after[0], centre[0] - offset[1], 1e-4f);
+    EXPECT_NEAR(after[1], centre[1] + offset[0], 1e-4f);
+    // The centre stays in place whatever the turn, so p must still show the centre texel.
     ASSERT_TRUE(pp.patch.ParameterizePoint(p, p, uv));
     EXPECT_NEAR(uv[0], 0.5f, 0.02f);
     EXPECT_NEAR(uv[1], 0.5f, 0.02f);
